With `DiskFull` set, the platform double should refuse to make a file or a folder, as its description of a full disk says. Today `CreateDirectoryW` and `CreatePrivateDirectoryW` ignore the setting, so a test of a full disk still gets its new folders, and the program's handling of that failure goes unexercised.

On a full disk, both calls should fail for a name that does not exist yet, leave nothing behind, and report the same disk-full error that file creation reports. A name that is already taken should keep failing as it does now, and file opens should behave as before.

`PlatformDouble` describes a full disk as one where nothing new takes room and where making a file or a folder fails. `CreateFileW` follows that: when `DiskFull` is set, the disposition is not `OpenExisting` and `stat` finds nothing at the path, it sets `LastError` to `ErrorDiskFull` and returns `InvalidHandleValue`. The two folder calls do not follow it. `CreateDirectoryW` goes from its log line straight to `mkdir` with mode 0755, and `CreatePrivateDirectoryW` does the same with mode 0700. The host's disk is normally not full, so both succeed.

This matters because a new folder needs room of its own, and a program can meet the full disk first at that step. A test that sets `DiskFull` and then calls for a folder currently gets past the step and fails at some later file instead. The branch that handles a folder refused for lack of room is therefore never reached through these two calls.

The rule I need already exists inside `CreateFileW`, so I prefer to share it and not write it out twice more. I move the test for a missing name, together with the setting of `LastError`, into a helper called `noRoomFor`. The disposition check stays in `CreateFileW`, because it belongs to file opens only. A second small helper, `makeFolder`, asks `noRoomFor` first and then calls `mkdir` with the mode it is given, so the two folder calls cannot drift apart. The alternative is to fail whenever `DiskFull` is set, without looking at the path, but that would report a full disk even for a name that is already taken.

Take `DiskFull` set, `LastError` at 0, and a call to `CreateDirectoryW` for `/tmp/staging`, which does not exist while `/tmp` does. Under the present lines `mkdir` succeeds, the call returns 1, and `LastError` stays 0. Under the new lines `stat` fails, `noRoomFor` sets `LastError` to 112 and returns true, `mkdir` is not called, and the result is 0. `CreatePrivateDirectoryW` behaves the same way, and since it returns before it writes to `PrivateFolders`, no record is left of a folder that was never made.

Now take the same full disk with `/tmp/staging` already there. Today `mkdir` refuses the taken name and the call returns 0 without touching `LastError`. With the new lines `stat` succeeds, `noRoomFor` returns false, and `mkdir` refuses exactly as before, so the result is the same. When `DiskFull` is clear, `noRoomFor` returns false before it even calls `stat`, and both folder calls come down to the same `mkdir` with the same mode.

`stat` follows links, so a dangling link counts as a missing name. For `CreateFileW` that is today's rule, and I keep it, because making a file through such a link would need room. For a folder, `mkdir` refuses a dangling link anyway, so the call still returns 0 and only the reported error becomes 112 on a full disk. A missing parent folder is similar: the call fails either way, but on a full disk the error now reported is the disk-full one, which is also what `CreateFileW` gives in that case today.

`CreateFileW` must not change in any result. The condition is the same conjunction in another order, the error value is the same, and the refusal still comes before any host file is opened. The log lines of both folder calls are written before the new check, so a refused folder still appears in `Calls`. What does change is where a full-disk scenario stops: a test that sets `DiskFull` before the program makes a folder now sees the failure there. Any such test probably expects a failure already, but its expectations still have to be checked against the earlier stop.

A test should set `DiskFull` and pin down that each folder call returns 0 for a new name, that `GetLastError` gives 112 and that no host folder appears. For the private call it should also check that `PrivateFolders` stays empty. A second case should call for an existing folder and check that `LastError` is left alone, and a third should clear `DiskFull` and see the same name succeed.

@@ -49,6 +49,26 @@
     return room < size ? static_cast<std::size_t>(room) : size;
 }
 
+// True when a full disk keeps something new from being made at the path, with the error set. A name
+// that is there already is left to the calling function, which may open it or refuse it for a
+// reason of its own.
+bool noRoomFor(const std::string& path) {
+    // stat follows links, so a dangling link counts as a missing name: a file made through it
+    // would need room too.
+    struct stat there = {};
+    if (!fake().DiskFull || stat(path.c_str(), &there) == 0) {
+        return false;
+    }
+    fake().LastError = ErrorDiskFull;
+    return true;
+}
+
+// Makes a host folder that must not exist yet. A folder takes room of its own, so a full disk
+// refuses it before the host is asked; a taken name is refused by mkdir, full disk or not.
+bool makeFolder(const std::string& path, mode_t mode) {
+    return !noRoomFor(path) && mkdir(path.c_str(), mode) == 0;
+}
+
 // True for a path the test locked and for one that an open handle holds; callers treat both as a
 // sharing violation.
 bool locked(const std::string& path) {
@@ -195,11 +215,9 @@
                     d.ReadOnlyPaths.count(host))) {
         return InvalidHandleValue;
     }
-    struct stat there = {};
     // On a full disk a file that is not there cannot be made, but one that exists may still be
     // opened or emptied.
-    if (d.DiskFull && disposition != OpenExisting && stat(host.c_str(), &there) != 0) {
-        d.LastError = ErrorDiskFull;
+    if (disposition != OpenExisting && noRoomFor(host)) {
         return InvalidHandleValue;
     }
     int flags = !writing ? O_RDONLY : (access & GenericRead) != 0 ? O_RDWR : O_WRONLY;
@@ -467,7 +485,8 @@
 int CreateDirectoryW(const char16_t* path) {
     std::string host = hostPath(path);
     fake().log("CreateDirectoryW " + host);
-    return mkdir(host.c_str(), 0755) == 0;
+    // The log entry above is written for a refused folder too, so a test sees the attempt.
+    return makeFolder(host, 0755);
 }
 
 int RemoveDirectoryW(const char16_t* path) {
@@ -936,8 +955,9 @@
     PlatformDouble& d = fake();
     std::string host = hostPath(path);
     d.log("CreatePrivateDirectoryW " + host);
-    // Fails where the name is taken, so success means that this call made the folder.
-    if (mkdir(host.c_str(), 0700) != 0) {
+    // Fails where the name is taken or a full disk has no room, so success means that this call
+    // made the folder, and a refused one leaves no record below.
+    if (!makeFolder(host, 0700)) {
         return 0;
     }
     // The access asked for is only recorded for the test; the host folder is made for its owner
